The interface slot tests are meant to check both what a call queues for the engine thread and what the caller gets back, but several check only one side. Results of the route and guidance slots are dropped, most queued calc-mode masks and calculation messages are not looked at, and destination lists are tried with one, five and six nodes only. Refusal after Stop is untested for the guidance and GPS trigger slots. Please widen these tests so that a wrong answer, message, marker position or turn-list preference fails. Existing checks must keep their strength, and the engine itself must not change.

The slots under test have two observable sides: a result on the caller's thread and, for some of them, a message for the engine thread. The present tests often observe just one. `RemoveRoute`, `SelectRoute`, `StartRouteGuide` and `StopRouteGuide` are called as bare statements, and so are `PauseRouteGuide`, `ResumeRouteGuide`, `SetStartPos` and `ManualPlaySound`. If one of them posted its message and still answered 2, its test would pass.

The calculation-id test has a similar gap. It makes four calls and asserts that four messages are queued, but it reads only the first message and the id word of the third. The results of the three calls around the wrap are ignored. I want each of those calls to answer 1, to hand out the expected id and to queue a `kInCalcRoute` message with that same id as its word. The interface also has a static `NextCalcId`, so I can check at each step that the stored counter and the rule agree.

For concrete values, the counter is set to 16777214, and the next ids are 16777215, 0 and 1. Under the present lines a queue whose words read 1, 5, 0, 5 would pass, because the second and fourth words are not compared. Under the new lines the second word must be 16777215 and the fourth must be 1. The calls without a time also pass 0 for the vehicle flag, so I check that the 1 from the first call does not leak into later messages.

The calc-mode test covers the masks 0x1, 0x1F and 0x3E as valid and compares only the back of the queue with 0x3E. Bits 2, 4, 8 and 16 are never tried alone, nor is 32. The rule is preference bits 1 to 32 with at most five together, so the boundary is small enough to walk completely: six single bits and six ways of leaving one bit out of 0x3F. That gives twelve distinct masks, which include the three valid ones used today.

I keep the four refused masks after the accepted ones and compare the whole sequence of queued masks with the accepted sequence. This is stronger than a count plus the last element. If the mask 0x1 were queued as 0x1F, the present test would not notice, while the sequence comparison fails at its first element. A refused mask that was posted anyway would show as an extra element at the end.

Queueing a mask is only half of what a caller relies on, so I also want a case that follows one through the engine cycle. `GetCalcMode` should read the old value while the message waits, and 0x15 once `RunCycle` has dispatched it. `RunCycle` returns the number of messages it dispatched, so the expected counts are 1 for the accepted mask and 0 after the refused 0x3F. I read the starting value instead of assuming one, since the initial preference is not this test's business.

For the navigation status, the present test resumes before it sets the rerouting flag, so the two states never overlap. The status record has separate fields for them, and an implementation that cleared `paused` during a reroute would go unnoticed. I take a reading before pausing, then look at the paused engine with the flag set, resume it, and clear the flag. After that, the guide state and sub-state must match the first reading. Pausing and resuming act at once on the caller's thread, so I also check that the queue stays empty.

The wrap of the calculation id matters for reroutes too, because a reroute takes the next number of the same count. With the last id at 16777215, a reroute from a valid position must take 0, and the following `CalcRoute` must hand out 1. I give this its own case with a fresh engine, so that no earlier calculation affects the counter. A reroute that was dropped would leave 16777215 in place, so the expected 0 cannot come from a reroute that did nothing.

The destination test jumps from one node to five. I add two, three and four nodes, for which the marker kinds are 3, then 3 and 4, then 3 to 5, each list ending with `kRefreshDest`. These go between the one-node and five-node cases, because the refused six-node list has to follow the five-node list whose nodes must survive.

Marker positions need the same care. The comment after the kinds check speaks of the last marker only. Take five nodes at 116.40, 116.41, 116.42, 116.43 and 116.44: an engine that drew all five markers at 116.44 would satisfy both the kinds check and a last-marker check. Comparing the longitude of each marker with its own node makes the first marker fail, since 116.40 is expected there. I use a floating-point comparison per element instead of comparing vectors exactly, in line with the existing coordinate checks. The size is asserted first so the index stays in range, and for the refused list both sizes are 0.

For the start position I check the result, where its marker is drawn, and both coordinates read back. The start and the destinations go to the planner directly, so the queue should still be empty at the end of that test. In the settings test, I clear the caller's voice-settings record after it has been set and read the settings again. This separates a real copy from a kept pointer, which the present comparison cannot do because the source is unchanged. The road-matching switch is read at its default of 1, at 0 and at 1 again, and turning GPS recording off is now observed through the getter and the configuration.

The turn-list test uses preference 1 alone, both for the refusal during a reroute and for the empty list. The engine keeps one entry per preference, so a bad index for another bit would be missed. I walk all six bits in both states. In the empty case, I refill the record with 0x5A before each call. Otherwise the zeros left by the first bit would hide a later bit for which nothing was written.

Finally, the refusal after `Stop` should be pinned for the guidance slots and the GPS and network triggers, each of which answers 2. Slots without a result need another kind of evidence, so I give `GetNaviStatus`, `IsRoadConditionEnabled` and `GetVoiceSettings` patterned variables that must come back unchanged. For `SetRecordGPSTrack`, I compare the configuration before and after a call that asks for the opposite value. I make this a separate case beside the existing stopped-engine table, because a comment in that table relies on the getters that answer 0 being the last two rows.

I considered driving everything through the engine thread and watching the final state, but that would blur which side of a call is wrong. Stepped running keeps a posted message readable, so most of these checks need no cycle at all. I stay away from inputs whose outcome the interface does not spell out, such as an empty mask or an empty destination list. The one remaining assumption is that a refused slot without a result leaves its output alone. The stated rule for a stopped engine supports this, and running the tests should confirm it.

@@ -30,47 +30,79 @@
     // One below the largest id, 16,777,215 (2^24 - 1), so the next three calls give the largest
     // id, then 0, then 1.
     NaviEngineControlPeer::SetCalcId(*engine, 16777214);
-    engine->CalcRoute(&id, nullptr, 0);
-    EXPECT_EQ(id, 16777215);
-    engine->CalcRoute(&id, nullptr, 0);
-    EXPECT_EQ(id, 0);
-    engine->CalcRoute(&id, nullptr, 0);
-    EXPECT_EQ(id, 1);
+    const int wrapped[] = {16777215, 0, 1};
+    for (int expected : wrapped) {
+        // The rule on its own, then the slot that applies it.
+        EXPECT_EQ(CNaviEngineControl::NextCalcId(NaviEngineControlPeer::CalcId(*engine)), expected);
+        EXPECT_EQ(engine->CalcRoute(&id, nullptr, 0), 1) << expected;
+        EXPECT_EQ(id, expected);
+        EXPECT_EQ(NaviEngineControlPeer::CalcId(*engine), expected);
+    }
     const auto q = Queue();
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0].type, kInCalcRoute);
     EXPECT_EQ(q[0].word, 1);
     EXPECT_EQ(q[0].payload.calc.time.hour, 8);
+    EXPECT_EQ(q[0].payload.calc.time.minute, 30);
     EXPECT_EQ(q[0].payload.calc.fromVehicle, 1);
-    // The third message is the one that wrapped: id 0 is posted like any other id and does not
-    // mean that no calculation was made.
-    EXPECT_EQ(q[2].word, 0);
+    // Each later message carries the id its caller got. Id 0 is posted like any other id and does
+    // not mean that no calculation was made. The vehicle flag of the first call stays with it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q[i + 1].type, kInCalcRoute) << i;
+        EXPECT_EQ(q[i + 1].word, wrapped[i]) << i;
+        EXPECT_EQ(q[i + 1].payload.calc.fromVehicle, 0) << i;
+    }
 }
 
 TEST_F(NaviEngineInterfaceTest, CalcModeBits) {
-    // 0x1F and 0x3E each set five bits within 1 to 32 and pass. 0x3F sets six, one too many. 0x40
-    // lies above the range, and 0x101 is refused although its low bit is valid, because 0x100 is
-    // outside.
     struct Case {
         int bits, result;
-    } cases[] = {{0x1, 1}, {0x1F, 1}, {0x3E, 1}, {0x3F, 3}, {0x40, 3}, {-1, 3}, {0x101, 3}};
-    int posted = 0;
+    };
+    std::vector<Case> cases;
+    // Each of the six bits alone passes, and so does each mask of five, which is 0x3F with one bit
+    // left out: 0x3E without bit 1, down to 0x1F without bit 32.
+    for (int bit = 1; bit <= 32; bit <<= 1) {
+        cases.push_back(Case{bit, 1});
+        cases.push_back(Case{0x3F ^ bit, 1});
+    }
+    // 0x3F sets six bits, one too many. 0x40 lies above the range, and 0x101 is refused although
+    // its low bit is valid, because 0x100 is outside.
+    for (int bits : {0x3F, 0x40, -1, 0x101}) cases.push_back(Case{bits, 3});
+    std::vector<int> accepted;
     for (const Case& c : cases) {
         EXPECT_EQ(engine->SetCalcMode(c.bits), c.result) << c.bits;
-        if (c.result == 1) ++posted;
-    }
-    const auto q = Queue();
-    ASSERT_EQ(static_cast<int>(q.size()), posted);
-    // The four refused masks come after 0x3E and post nothing, so the last accepted mask is still
-    // at the back of the queue.
-    EXPECT_EQ(q.back().payload.calcModeBits, 0x3E);
+        if (c.result == 1) accepted.push_back(c.bits);
+    }
+    // Every accepted mask is queued unchanged and in order. The refused masks come last, so one
+    // that was posted would show as an extra element at the end.
+    std::vector<int> posted;
+    for (const auto& m : Queue()) posted.push_back(static_cast<int>(m.payload.calcModeBits));
+    EXPECT_EQ(posted, accepted);
+}
+
+TEST_F(NaviEngineInterfaceTest, CalcModeIsReadBackAfterTheCycle) {
+    int before = 0;
+    ASSERT_EQ(engine->GetCalcMode(&before), 1);
+    EXPECT_EQ(engine->SetCalcMode(0x15), 1);
+    // The mask still waits in the queue, so the getter reads the old preferences.
+    int mode = -1;
+    EXPECT_EQ(engine->GetCalcMode(&mode), 1);
+    EXPECT_EQ(mode, before);
+    EXPECT_EQ(engine->RunCycle(), 1);
+    EXPECT_EQ(engine->GetCalcMode(&mode), 1);
+    EXPECT_EQ(mode, 0x15);
+    // A refused mask gives the next cycle nothing to do and leaves the preferences as they are.
+    EXPECT_EQ(engine->SetCalcMode(0x3F), 3);
+    EXPECT_EQ(engine->RunCycle(), 0);
+    EXPECT_EQ(engine->GetCalcMode(&mode), 1);
+    EXPECT_EQ(mode, 0x15);
 }
 
 TEST_F(NaviEngineInterfaceTest, GuidanceSlotsPostTheirTypes) {
-    engine->RemoveRoute();
-    engine->SelectRoute(2);
-    engine->StartRouteGuide();
-    engine->StopRouteGuide();
+    EXPECT_EQ(engine->RemoveRoute(), 1);
+    EXPECT_EQ(engine->SelectRoute(2), 1);
+    EXPECT_EQ(engine->StartRouteGuide(), 1);
+    EXPECT_EQ(engine->StopRouteGuide(), 1);
     const auto q = Queue();
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0].type, kInRemoveRoute);
@@ -82,18 +114,33 @@
 
 TEST_F(NaviEngineInterfaceTest, NaviStatusPausedAndRerouting) {
     _NE_NaviStatus_t s{};
+    engine->GetNaviStatus(&s);
+    EXPECT_EQ(s.paused, 0);
+    const _NE_NaviStatus_t idle = s;
     // No cycle runs in this test, so the paused flag has to change on the caller's thread and not
     // when the engine thread takes a message.
-    engine->PauseRouteGuide();
+    EXPECT_EQ(engine->PauseRouteGuide(), 1);
     engine->GetNaviStatus(&s);
     EXPECT_EQ(s.paused, 1);
     EXPECT_NE(s.guideState, 2);
-    engine->ResumeRouteGuide();
+    // A reroute changes the guide state that is read and leaves the paused flag alone.
     NaviEngineControlPeer::SetRerouting(*engine, 1);
+    engine->GetNaviStatus(&s);
+    EXPECT_EQ(s.paused, 1);
+    EXPECT_EQ(s.guideState, 2);
+    EXPECT_EQ(s.guideSubState, 0);
+    EXPECT_EQ(engine->ResumeRouteGuide(), 1);
     engine->GetNaviStatus(&s);
     EXPECT_EQ(s.paused, 0);
     EXPECT_EQ(s.guideState, 2);
     EXPECT_EQ(s.guideSubState, 0);
+    // With the reroute over, the states from before it are read again.
+    NaviEngineControlPeer::SetRerouting(*engine, 0);
+    engine->GetNaviStatus(&s);
+    EXPECT_EQ(s.guideState, idle.guideState);
+    EXPECT_EQ(s.guideSubState, idle.guideSubState);
+    // Neither slot leaves anything for the engine thread.
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(NaviEngineInterfaceTest, RerouteNeedsAPosition) {
@@ -135,6 +182,22 @@
 
 namespace navi {
 namespace {
+
+TEST_F(NaviEngineInterfaceTest, RerouteIdsWrapLikeCalculationIds) {
+    _Match_Result_t h{};
+    h.state = 1;
+    h.vehiclePos.x = 116.41;
+    h.vehiclePos.y = 39.91;
+    // The largest id was the last one taken, so the reroute takes 0. A dropped reroute would leave
+    // 16,777,215 in place.
+    NaviEngineControlPeer::SetCalcId(*engine, 16777215);
+    NaviEngineControlPeer::StartReroute(*engine, &h, 1);
+    EXPECT_EQ(NaviEngineControlPeer::CalcId(*engine), 0);
+    // The next calculation goes on from the reroute's id.
+    int id = -1;
+    EXPECT_EQ(engine->CalcRoute(&id, nullptr, 0), 1);
+    EXPECT_EQ(id, 1);
+}
 
 TEST_F(NaviEngineInterfaceTest, RerouteStartsFromTheNewestResult) {
     // Index 0 is the newest result and index 1 an older one. They differ only in x, 116.41 against
@@ -190,6 +253,14 @@
     return kinds;
 }
 
+// Longitudes of the same map refreshes, in the same order.
+std::vector<double> MarkerXs(const std::vector<tamor_devkit::LogicMessage>& ms) {
+    std::vector<double> xs;
+    for (const auto& m : ms)
+        if (m.record.type == kOutMapRefresh) xs.push_back(m.points.at(0).x);
+    return xs;
+}
+
 TEST_F(NaviEngineInterfaceTest, DestinationMarkersByCount) {
     // nodes, result, marker kinds posted on the caller's thread
     const struct {
@@ -197,6 +268,9 @@
         std::vector<int> kinds;
     } cases[] = {
         {1, 1, {kRefreshDest}},
+        {2, 1, {3, kRefreshDest}},
+        {3, 1, {3, 4, kRefreshDest}},
+        {4, 1, {3, 4, 5, kRefreshDest}},
         {5, 1, {3, 4, 5, 6, kRefreshDest}},
         {6, 3, {}},
     };
@@ -212,6 +286,11 @@
         EXPECT_EQ(engine->SetDests(&nodes), c.result) << c.nodes;
         const auto out = harness.Take();
         EXPECT_EQ(MarkerKinds(out), c.kinds) << c.nodes;
+        // Each marker stands at its own node, the via points as well as the destination.
+        const std::vector<double> xs = MarkerXs(out);
+        ASSERT_EQ(xs.size(), c.kinds.size()) << c.nodes;
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_DOUBLE_EQ(xs[i], 116.4 + 0.01 * static_cast<double>(i)) << c.nodes;
         if (!out.empty()) {
             // The last marker belongs to the last node, for five nodes x = 116.4 + 0.01 * 4 =
             // 116.44.
@@ -224,11 +303,16 @@
     }
     // The start marker comes before the start is stored.
     const _NE_RouteNode_t start = NodeAt(116.39, 39.89);
-    engine->SetStartPos(&start);
-    EXPECT_EQ(MarkerKinds(harness.Take()), (std::vector<int>{kRefreshStart}));
+    EXPECT_EQ(engine->SetStartPos(&start), 1);
+    const auto out = harness.Take();
+    ASSERT_EQ(MarkerKinds(out), (std::vector<int>{kRefreshStart}));
+    EXPECT_DOUBLE_EQ(MarkerXs(out).at(0), 116.39);
     _NE_RouteNode_t back{};
     EXPECT_EQ(engine->GetStartPos(&back), 1);
     EXPECT_DOUBLE_EQ(back.wayPos.pos.x, 116.39);
+    EXPECT_DOUBLE_EQ(back.wayPos.pos.y, 39.89);
+    // Start and destinations go to the route planner directly, not through the engine thread.
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(NaviEngineInterfaceTest, RoadConditionSwitchIsReadForItsModesOnly) {
@@ -280,16 +364,27 @@
     uint8_t back[136] = {};
     engine->GetVoiceSettings(back);
     EXPECT_EQ(std::memcmp(settings, back, sizeof back), 0);
-
+    // The engine holds a copy of its own: clearing the caller's record does not reach it.
+    std::memset(settings, 0, sizeof settings);
+    uint8_t again[136] = {};
+    engine->GetVoiceSettings(again);
+    EXPECT_EQ(std::memcmp(again, back, sizeof again), 0);
+
+    // On from the start, then off and on again.
+    EXPECT_EQ(engine->GetVehicleMatchRoad(), 1);
     engine->SetVehicleMatchRoad(0);
     EXPECT_EQ(engine->GetVehicleMatchRoad(), 0);
+    engine->SetVehicleMatchRoad(1);
+    EXPECT_EQ(engine->GetVehicleMatchRoad(), 1);
     engine->SetRecordGPSTrack(1);
     EXPECT_EQ(engine->GetRecordGPSTrack(), 1);
     // The switch is also written to the geolocation part of the engine's configuration.
     EXPECT_EQ(engine->GetConfig().geoLocation.recordResults, 1);
     engine->SetRecordGPSTrack(0);
-
-    engine->ManualPlaySound();
+    EXPECT_EQ(engine->GetRecordGPSTrack(), 0);
+    EXPECT_EQ(engine->GetConfig().geoLocation.recordResults, 0);
+
+    EXPECT_EQ(engine->ManualPlaySound(), 1);
     // A size of 1 also shows that none of the setters above posted a message.
     ASSERT_EQ(Queue().size(), 1u);
     EXPECT_EQ(Queue()[0].type, kInManualPlaySound);
@@ -307,15 +402,68 @@
     // tell a caller that the record was filled.
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     NaviEngineControlPeer::SetRerouting(*engine, 1);
-    EXPECT_EQ(engine->GetRouteInfo(1, &info), 2);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    for (int bit = 1; bit <= 32; bit <<= 1) {
+        EXPECT_EQ(engine->GetRouteInfo(bit, &info), 2) << bit;
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << bit;
+    }
     NaviEngineControlPeer::SetRerouting(*engine, 0);
-    // No route yet: an empty list.
-    EXPECT_EQ(engine->GetRouteInfo(1, &info), 1);
-    // The 0x5A pattern is replaced by a count of 0 and null items, so there is nothing to free
-    // here.
-    EXPECT_EQ(info.count, 0u);
-    EXPECT_EQ(info.items, nullptr);
+    // No route yet: an empty list for each of the six preferences.
+    for (int bit = 1; bit <= 32; bit <<= 1) {
+        // The pattern again, so that the zeros of the preference before cannot pass for this one's.
+        std::memset(&info, 0x5A, sizeof info);
+        EXPECT_EQ(engine->GetRouteInfo(bit, &info), 1) << bit;
+        // The 0x5A pattern is replaced by a count of 0 and null items, so there is nothing to free
+        // here.
+        EXPECT_EQ(info.count, 0u) << bit;
+        EXPECT_EQ(info.items, nullptr) << bit;
+    }
+}
+
+TEST_F(NaviEngineInterfaceTest, GuidanceAndTriggerSlotsRefuseOnceStopped) {
+    engine->Stop();
+    // Drops messages from before this point, as the refused slots must not add any.
+    harness.Take();
+    const _GPS_Item_t fix = Fix();
+    const uint8_t stars[208] = {};
+    // slot, result
+    const struct {
+        const char* slot;
+        int result;
+    } cases[] = {
+        {"TriggerNetStatusChange", engine->TriggerNetStatusChange(1)},
+        {"TriggerGPSPosChange", engine->TriggerGPSPosChange(&fix)},
+        {"TriggerGPSStarChange", engine->TriggerGPSStarChange(stars)},
+        {"RemoveRoute", engine->RemoveRoute()},
+        {"SelectRoute", engine->SelectRoute(2)},
+        {"StartRouteGuide", engine->StartRouteGuide()},
+        {"PauseRouteGuide", engine->PauseRouteGuide()},
+        {"ResumeRouteGuide", engine->ResumeRouteGuide()},
+        {"StopRouteGuide", engine->StopRouteGuide()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, 2) << c.slot;
+
+    // Slots without a result show their refusal by leaving the caller's memory as it was.
+    _NE_NaviStatus_t status;
+    std::memset(&status, 0x5A, sizeof status);
+    const _NE_NaviStatus_t before = status;
+    engine->GetNaviStatus(&status);
+    EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0);
+    int on = -1;
+    engine->IsRoadConditionEnabled(47, &on);
+    EXPECT_EQ(on, -1);
+    uint8_t settings[136], pattern[136];
+    std::memset(settings, 0x5A, sizeof settings);
+    std::memset(pattern, 0x5A, sizeof pattern);
+    engine->GetVoiceSettings(settings);
+    EXPECT_EQ(std::memcmp(settings, pattern, sizeof settings), 0);
+
+    // Asks for the opposite of what the configuration holds, which must stay as it is.
+    const int recorded = engine->GetConfig().geoLocation.recordResults;
+    engine->SetRecordGPSTrack(recorded ? 0 : 1);
+    EXPECT_EQ(engine->GetConfig().geoLocation.recordResults, recorded);
+
+    EXPECT_TRUE(harness.Take().empty());
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(NaviEngineInterfaceTest, NewSlotsRefuseOnceStopped) {
